When one of the link tests finds that the folder behind the links was altered, the failure is hard to use. It prints two complete snapshots, archive bytes included, and in the row-driven tests it does not say which call did the damage. If the folder itself is gone, the comparison throws instead of reporting anything.

A failure should list the paths that were added, removed or changed, and name the responsible call where calls run as rows. The checks on the ordinary folder and on the unzip should also explain themselves when they fail. What the tests accept must stay the same.

The central check of these tests is that the folder behind the planted links never changes. Today it is written as `EXPECT_EQ(before, snapshot(outside))`, a comparison of two maps from relative path to file content. It detects a change reliably, but it explains the change poorly, and in a test about damage through links the explanation is what a developer needs first.

The first weakness is attribution. The refusal test runs all its rows and then compares once, and the comment above that comparison admits that a difference does not tell which row made it. If a row answers `err:6` and still writes through the link, the row's own check passes and only the final comparison fails. Somebody then has to disable rows one at a time to find the culprit.

The second weakness is the output itself. A failed map comparison prints both maps whole, and one of the values is the content of `a.zip`. The one path that differs has to be found by eye between two nearly equal dumps full of escaped bytes.

The third weakness appears in the worst case. `snapshot` opens a `recursive_directory_iterator` on the folder without looking whether it is still there. If a recursive `rmdir` followed the link and took the folder away, the iterator's constructor would throw. The test would still fail, but with a filesystem exception instead of a list of what was lost. I make `snapshot` give an empty map for a missing folder. This cannot hide the loss, because the first snapshot holds files and so never equals an empty one.

For readable output I add `differences`, which takes two snapshots and gives one line for each path that was removed, changed or added. The first loop walks the older map and finds the removed and changed paths; the second walks the newer map for names the older one lacks. Together they cover every way in which two maps can differ, so the text is empty exactly when the maps are equal.

Contents go through `shown`, which uses `PrintToString` from googletest to quote the text and escape unprintable bytes. It cuts anything longer than 32 bytes and states the full size. The small text files appear whole, while an archive takes up one short piece. The cut has a price: if two versions of an archive have the same size and differ only after the first 32 bytes, both sides of the line look alike. The line still says that the file changed, which is enough to start from.

For attribution I check after each row. `runRows` already places a `SCOPED_TRACE` with the call's text around each run, so an expectation that fails while the row's function executes is reported together with that call. I therefore don't need a second row loop or a changed row type. `checkingOutside` receives what the recorder heard, checks the folder, and returns the answer untouched for `runRows` to compare. Because the answer is its argument, the call has finished before the folder is read.

Comparing each row with the first snapshot would be simpler, but one bad row would then make every later row fail as well and bury the culprit again. So the fixture also keeps `lastSeen`, the state after the previous row, and moves it forward after each check. A row is blamed only for what appeared since the row before it.

Take the row that calls `writeFileString` on `user://user/ln_dir/x` with `'y'`, and suppose that it answers `err:6` but writes the file anyway. Under the present lines that row passes, and the comparison at the end prints two maps, the second with an extra `x`. Under the new lines the failure carries the trace of that very call, the line `added x: "y"`, and the note that the call heard `err:6`. The rows after it stay quiet.

The unzip test shows the other form. If the entry `ln_in/sub/s.txt` were unpacked through the link, the present comparison would again print everything. The new one prints `changed sub/s.txt: "s" became "overwritten"`. There are no rows in that test, and the single unzip is the only call that could be responsible, so a check at the end is sufficient.

The final comparison stays in all three link tests, now as `outsideUnchanged`. It returns an `AssertionResult`, and it decides by comparing the whole maps, not by the text of `differences`, so it is as strict as before. In the row-driven tests it is still useful after the per-row checks, because it compares with the first snapshot and would also notice something that arrives after a row has reported its answer.

The checks on `user/real` are terse in their own way. A failed `EXPECT_FALSE(fs::exists(...))` says only that the file is there, not what is in it or what else happened in the folder. I take a snapshot of that folder before the rows and attach its differences to those four expectations as a message. I don't turn the comparison into a new expectation, since the purpose here is to explain the existing checks and not to demand more of the program.

The unzip test also has a gap of its own. `LogCapture` collects the runtime's console lines instead of printing them, so while it lives they can be read only through `log.text()` or `log.take()`. At present only the last expectation there prints that text. If the call answered with an error, or `ok.txt` were missing, the runtime's own explanation would be lost, so I attach the text to the other three expectations too.

The cost is a few small file reads per row, over a folder with three files and one subfolder, which should be negligible. No row, expected answer or accepted result changes, and the per-row check asks only that a refused call, or the removal of a link itself, leaves the folder alone, which is what these tests state already. To confirm the messages, it is enough to break one refusal locally and check that the failure names that call and that path.

@@ -5,7 +5,10 @@
 
 #include "tests/support/LogCapture.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace vorel::test {
 namespace {
@@ -18,6 +21,10 @@
     // Keyed by path relative to the folder and sorted, so two snapshots compare equal whatever
     // order the directory is read in.
     std::map<std::string, std::string> files;
+    // A call that follows a link may take the folder itself away. The empty snapshot then shows
+    // every file as removed, where the iterator would end the test with an exception.
+    if (!fs::is_directory(folder))
+        return files;
     // The iterator does not descend into directory links by default, so the result holds what
     // really lies in the folder.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -25,6 +32,37 @@
         files[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("<folder>");
     }
     return files;
+}
+
+// A file's content as a failure message shows it: quoted, with unprintable bytes escaped. A long
+// one is cut, since the bytes of an archive would bury the rest of the message.
+std::string shown(const std::string& content)
+{
+    constexpr size_t shownBytes = 32;
+    if (content.size() <= shownBytes)
+        return ::testing::PrintToString(content);
+    return ::testing::PrintToString(content.substr(0, shownBytes)) + "... (" + std::to_string(content.size())
+        + " bytes)";
+}
+
+// One line for each path that was removed, changed or added between two snapshots; empty when they
+// are equal. Every line starts with a line break, so the text can follow a heading.
+std::string differences(
+    const std::map<std::string, std::string>& older, const std::map<std::string, std::string>& newer)
+{
+    std::string text;
+    for (const auto& [name, content] : older) {
+        const auto found = newer.find(name);
+        if (found == newer.end())
+            text += "\n  removed " + name + ": " + shown(content);
+        else if (found->second != content)
+            text += "\n  changed " + name + ": " + shown(content) + " became " + shown(found->second);
+    }
+    for (const auto& [name, content] : newer) {
+        if (!older.contains(name))
+            text += "\n  added " + name + ": " + shown(content);
+    }
+    return text;
 }
 
 // Adds a folder outside the game's data, with links to it from user, cache and tmp, so that a test
@@ -57,15 +95,44 @@
         // Taken last, once everything outside is in place; any later difference was made by the
         // game's calls.
         before = snapshot(outside);
+        lastSeen = before;
+    }
+
+    // Succeeds while the outside folder equals its first snapshot; a failure lists the paths that
+    // differ.
+    ::testing::AssertionResult outsideUnchanged() const
+    {
+        const auto now = snapshot(outside);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the outside folder differs from its first snapshot:" << differences(before, now);
+    }
+
+    // For the function given to runRows: checks the outside folder once the row's call has
+    // answered, and passes the answer on. The failure stands under the row's trace, which names
+    // the call.
+    std::string checkingOutside(const std::string& heard)
+    {
+        auto now = snapshot(outside);
+        EXPECT_TRUE(now == lastSeen) << "the call heard " << heard
+                                     << " and changed the outside folder:" << differences(lastSeen, now);
+        // The next row starts from here, so that it is not blamed for this row's change.
+        lastSeen = std::move(now);
+        return heard;
     }
 
     // Initialized from the base class's dir, which is constructed before this member.
     const fs::path outside = dir.path() / "outside";
     std::map<std::string, std::string> before;
+    // The outside folder as the previous row left it.
+    std::map<std::string, std::string> lastSeen;
 };
 
 TEST_F(FsLinksTest, EveryOperationThroughALinkIsRefused)
 {
+    // Explains the checks on the ordinary folder below when one of them fails.
+    const auto realBefore = snapshot(disk("user/real"));
     // Operations with two paths appear twice, with the link once as source and once as target,
     // since checking one end would miss the other.
     runRows(
@@ -95,7 +162,7 @@
             { "unzipFile('user://user/ln.zip', 'user://user/real', r)", "err:6" },
             { "unzipFile('user://user/real/a.zip', 'user://user/ln_dir', r)", "err:6" },
         },
-        [this](const std::string& c) { return callAndWait(c); });
+        [this](const std::string& c) { return checkingOutside(callAndWait(c)); });
     // The transfers are refused before any request is made.
     runRows(
         {
@@ -104,17 +171,18 @@
             { "uploadFile('http://127.0.0.1:1/up', 'user://user/ln_file', 'f', '', '', r)",
                 "err:uploadFile:fail no such file or directory, open \"user://user/ln_file\"" },
         },
-        [this](const std::string& c) { return call(c); });
-    // One comparison after all the rows covers every write, removal and move tried above, so a
-    // difference here does not tell which row made it.
-    EXPECT_EQ(before, snapshot(outside));
+        [this](const std::string& c) { return checkingOutside(call(c)); });
+    // Each row was checked as it ran, which names the call behind a difference. This comparison with
+    // the first snapshot also covers what arrived after a row had answered.
+    EXPECT_TRUE(outsideUnchanged());
+    const std::string realChanges = "user/real:" + differences(realBefore, snapshot(disk("user/real")));
     // The refused rename into the link must not have taken its source away.
-    EXPECT_EQ("f", readFile(disk("user/real/f.txt")));
+    EXPECT_EQ("f", readFile(disk("user/real/f.txt"))) << realChanges;
     // The refused copy, rename and unzip must not leave a target behind in the ordinary folder
     // either; z.txt would have come from the linked archive.
-    EXPECT_FALSE(fs::exists(disk("user/real/c")));
-    EXPECT_FALSE(fs::exists(disk("user/real/moved")));
-    EXPECT_FALSE(fs::exists(disk("user/real/z.txt")));
+    EXPECT_FALSE(fs::exists(disk("user/real/c"))) << realChanges;
+    EXPECT_FALSE(fs::exists(disk("user/real/moved"))) << realChanges;
+    EXPECT_FALSE(fs::exists(disk("user/real/z.txt"))) << realChanges;
 
     // The saved files leave links out: they are no saved files of the game.
     writeFile(disk("cache/s.bin"), "12345");
@@ -134,12 +202,12 @@
             { "rmdir('user://user/ln_dir', true, r)", "ok" },
             { "removeSavedFile('user://cache/ln_saved', r)", "ok" },
         },
-        [this](const std::string& c) { return callAndWait(c); });
+        [this](const std::string& c) { return checkingOutside(callAndWait(c)); });
     // is_symlink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_FALSE(fs::is_symlink(disk("user/ln_file")));
     EXPECT_FALSE(fs::is_symlink(disk("user/ln_dir")));
     EXPECT_FALSE(fs::is_symlink(disk("cache/ln_saved")));
-    EXPECT_EQ(before, snapshot(outside));
+    EXPECT_TRUE(outsideUnchanged());
 }
 
 TEST_F(FsLinksTest, UnzipSkipsEntriesThatWouldGoThroughALinkInTheTarget)
@@ -154,9 +222,10 @@
     // Has to exist before the unzip, whose message it collects.
     LogCapture log;
     // Skipped entries do not fail the call: the result is ok with one of three entries written.
-    EXPECT_EQ("ok", callAndWait("unzipFile('user://user/b.zip', 'user://user/out', r)"));
-    EXPECT_EQ("ok", readFile(disk("user/out/ok.txt")));
-    EXPECT_EQ(before, snapshot(outside));
+    // The capture keeps the runtime's lines off the console, so each failure has to print them.
+    EXPECT_EQ("ok", callAndWait("unzipFile('user://user/b.zip', 'user://user/out', r)")) << log.text();
+    EXPECT_EQ("ok", readFile(disk("user/out/ok.txt"))) << log.text();
+    EXPECT_TRUE(outsideUnchanged()) << log.text();
     EXPECT_NE(log.text().find("unzip: entry ln_in/x.txt skipped: a symbolic link is in the way"), std::string::npos)
         << log.text();
 }
